When a check in the skip-waits tests fails, the output rarely says what happened. A mismatch in the hash lines prints two whole texts. It does not name the first line that differs, and it does not show which of two compared session pairs failed. Pointer events print as raw bytes or only as a count. The tests that run in both key modes show one clock value, without the other frames or a readable key mode.

Make these failures explain themselves: the first differing hash line, the pointer events in words, and the frame-by-frame course of the played game. Passing runs should stay quiet, and every existing check should stay.

These tests compare whole runs of the game on a virtual clock, so a failing check is usually the last symptom of something that happened several frames earlier. The checks themselves are sound. What is weak is the text they leave behind, and I want a failure to be understandable from the log alone, without adding prints and running the test again.

The first weak spot is `expectSameGame`. It compares `summary`, `state`, `hashes` and `presents` with bare `EXPECT_EQ` calls. The hash lines are one long string per session, so a mismatch makes GoogleTest print both strings in full, possibly with a diff after them. The useful fact, which is the first picture that went wrong, has to be searched for. The failure location is also always a line inside the helper, so a test that calls it twice does not say directly which pair of sessions disagreed.

For the hash lines I want a small function that walks both texts in step and reports the first line that differs. Take the texts "1 1 aa\n2 1 bb\n" and "1 1 aa\n2 1 cc\n". Today the failure shows both texts and leaves the comparison to the reader. With `firstDifference` the same failure also says "hash line 2: 2 1 bb against 2 1 cc". I keep the `EXPECT_EQ` on the full strings, because that is the actual check and the extra text is only streamed after it.

One text can be shorter than the other, and this case needs care. `std::getline` on a stream that has already reached its end leaves the target string as it was, so comparing the two strings alone could match a stale line against a real one. I therefore keep the result of each read as a `bool` and print "(none)" for the side that has run out. If both texts run out without a difference, the function says that no hash line differs. That can still accompany a failure, when the texts differ only in a final newline.

For the pair of sessions I use `SCOPED_TRACE` with the skip count and end time of each one. A comparison of a skipped run with a waited run then reads as one skip against none, with two clearly different end times. I considered a label parameter instead, but it would touch each call and would say less than the numbers do. The trace also covers the summary, state and present-count checks, so they gain the same context.

The second weak spot is the pointer test. `PointerEvent` has an `operator==` but no printer, so `EXPECT_EQ` on two vectors of events falls back to dumping the bytes of each object. Working out a button or a tick value from those bytes is tedious. The size checks are even terser: if `click` held only the release, the output would say that its size is 1 where 2 is expected, and nothing about which event is missing.

The obvious remedy is a `PrintTo` overload in the platform namespace, which GoogleTest finds through argument-dependent lookup. I decide against it here. The overload would exist in this test file only, while any other test source that prints a `PointerEvent` would instantiate the same GoogleTest templates without it. If such sources are linked into one binary, that breaks the one-definition rule. A local `pointerText` function whose result is streamed after the check has no such effect. The byte dump stays in the output, but readable lines now follow it.

`pointerText` writes one line per event. A primary-button release inside the frame at (0, 0) with `ticks` 720 becomes "release, primary at (0, 0), 720 ms". A touch or a point outside the picture is mentioned only when it applies. The two name tables follow the declaration order of `Kind` and `PointerButton`, namely Move, Press, Release, Leave and None, Primary, Secondary. Since `takePointer` drains the queue, each result has to go into a variable before it is both checked and described; calling it a second time inside the message would return later events or none. The first call also has to stay ahead of `person.advance(500)`, so that it still sees only what had arrived by then.

The third weak spot is the group of tests that play the game in both key modes. `Played` records the clock, the party size and the cursor for each frame, but a failed check shows only the value it compared. `KeyMode` is a plain enum class, so the parameter is printed as bytes too. I want the whole timeline and the name of the mode once per failing test. Repeating them on each failed check would be too much, because a loop over many frames could then print the same long list again and again.

That points to the fixture. It gets a `play` member that forwards to the free function and keeps a copy of the result, and a `TearDown` that prints only if `HasFailure()` is true. The member deliberately hides the free function inside the parameterised tests, so their calls stay as they are, and `app::play` inside the member avoids recursion. `TearDown` also runs after an exception has left the test body, so an out-of-range `.at()` still gets its timeline. A scoped trace in the test body would already have been unwound by then. For a two-frame game in press mode the output looks like "press keys, 0 skips, 2 frames:", followed by "frame 1 ended at 20 ms, party 0, cursor x 0" and a similar line for frame 2.

The output goes to `std::cout`, next to GoogleTest's own messages, which needs `<iostream>`. If starting the game fails, the kept `Played` is empty, and the text then reports 0 frames, which is itself informative. Expected values, timing bounds and the order of calls on the platform do not move, so no extra test is needed for the messages. What should be verified is that the existing cases still pass and print nothing extra. Temporarily breaking one expected value in each of the three areas is a quick way to read the new text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -181,10 +182,29 @@
   return out;
 }
 
+// The first line in which two sessions' hash lines differ, for a failure message.
+std::string firstDifference(const std::string& skipped, const std::string& waited) {
+  std::istringstream skippedLines(skipped);
+  std::istringstream waitedLines(waited);
+  std::string skippedLine;
+  std::string waitedLine;
+  for (int line = 1;; ++line) {
+    const bool inSkipped = static_cast<bool>(std::getline(skippedLines, skippedLine));
+    const bool inWaited = static_cast<bool>(std::getline(waitedLines, waitedLine));
+    if (!inSkipped && !inWaited) return "no hash line differs";
+    if (inSkipped && inWaited && skippedLine == waitedLine) continue;
+    return "hash line " + std::to_string(line) + ": " + (inSkipped ? skippedLine : "(none)") + " against " +
+           (inWaited ? waitedLine : "(none)");
+  }
+}
+
 void expectSameGame(const Session& skipped, const Session& waited) {
+  SCOPED_TRACE(std::to_string(skipped.skips) + " skips, ended at " + std::to_string(skipped.endTicks) +
+               " ms, against " + std::to_string(waited.skips) + " skips, ended at " +
+               std::to_string(waited.endTicks) + " ms");
   EXPECT_EQ(skipped.summary, waited.summary);
   EXPECT_EQ(skipped.state, waited.state);
-  EXPECT_EQ(skipped.hashes, waited.hashes);
+  EXPECT_EQ(skipped.hashes, waited.hashes) << firstDifference(skipped.hashes, waited.hashes);
   EXPECT_EQ(skipped.presents, waited.presents);
 }
 
@@ -220,6 +240,21 @@
   EXPECT_EQ(clicked.skips, 1);
   EXPECT_GE(clicked.endTicks, splash + 2000);
   EXPECT_LT(clicked.endTicks, splash + 2000 + SkipWaits::kSliceMs + 2 * 75);
+}
+
+// Pointer events in words, one a line, for a failure message.
+std::string pointerText(const std::vector<platform::PointerEvent>& events) {
+  static constexpr const char* kKinds[] = {"move", "press", "release", "leave"};
+  static constexpr const char* kButtons[] = {"no button", "primary", "secondary"};
+  std::ostringstream text;
+  text << events.size() << " pointer events:";
+  for (const platform::PointerEvent& event : events) {
+    text << "\n  " << kKinds[static_cast<std::size_t>(event.kind)] << ", "
+         << kButtons[static_cast<std::size_t>(event.button)] << (event.touch ? ", touch" : "")
+         << (event.inside ? "" : ", outside") << " at (" << event.x << ", " << event.y << "), "
+         << event.ticks << " ms";
+  }
+  return text.str();
 }
 
 std::vector<platform::PointerEvent> takePointer(platform::Platform& platform) {
@@ -250,12 +285,14 @@
   EXPECT_EQ(person.ticks(), 125u);
   EXPECT_EQ(skip.skips(), 1);
   EXPECT_EQ(skip.ticks(), 10000u);
-  EXPECT_EQ(takePointer(skip),
-            (std::vector<platform::PointerEvent>{queued[0], queued[1], queued[2], queued[4]}));
+  const std::vector<platform::PointerEvent> passedOn = {queued[0], queued[1], queued[2], queued[4]};
+  const std::vector<platform::PointerEvent> taken = takePointer(skip);
+  EXPECT_EQ(taken, passedOn) << "taken " << pointerText(taken) << "\nexpected " << pointerText(passedOn);
   person.advance(500);
   std::vector<platform::PointerEvent> later = {queued[6], queued[7]};
   for (platform::PointerEvent& event : later) event.ticks += 10000 - 125;
-  EXPECT_EQ(takePointer(skip), later);
+  const std::vector<platform::PointerEvent> takenLater = takePointer(skip);
+  EXPECT_EQ(takenLater, later) << "taken " << pointerText(takenLater) << "\nexpected " << pointerText(later);
 
   // A right click, pressed and let go within one slice of the next frame's hold, ends it and is gone.
   skip.peekMessage();
@@ -265,7 +302,8 @@
   skip.waitUntil(skip.ticks() + 5000);
   EXPECT_EQ(skip.skips(), 2);
   EXPECT_EQ(person.ticks(), 650u);
-  ASSERT_EQ(takePointer(skip).size(), 1u) << "only the move";
+  const std::vector<platform::PointerEvent> moved = takePointer(skip);
+  ASSERT_EQ(moved.size(), 1u) << "only the move, but taken " << pointerText(moved);
 
   // A press whose release never came: the next press of that button is the player's, and so is its
   // release.
@@ -278,7 +316,7 @@
   person.queuePointerEvent({PointerKind::Release, kPrimary, false, true, 0, 0, 720});
   person.advance(100);
   const std::vector<platform::PointerEvent> click = takePointer(skip);
-  ASSERT_EQ(click.size(), 2u);
+  ASSERT_EQ(click.size(), 2u) << "taken " << pointerText(click);
   EXPECT_EQ(click[0].kind, PointerKind::Press);
   EXPECT_EQ(click[1].kind, PointerKind::Release);
 }
@@ -313,6 +351,17 @@
   int skips = 0;
 };
 
+// The course of a played game, one frame a line, for a failure message.
+std::string playedText(const Played& played) {
+  std::ostringstream text;
+  text << played.skips << " skips, " << played.frameEnds.size() << " frames:";
+  for (std::size_t i = 0; i < played.frameEnds.size(); ++i) {
+    text << "\n  frame " << i + 1 << " ended at " << played.frameEnds[i] << " ms, party "
+         << played.partyCounts[i] << ", cursor x " << played.cursorX[i];
+  }
+  return text.str();
+}
+
 Played play(std::vector<Press> presses, KeyMode mode, int frames, bool events = true) {
   Played out;
   inCampaign(campaignDir(), [&] {
@@ -335,7 +384,22 @@
   return out;
 }
 
-class SkipWaitsPlayed : public ::testing::TestWithParam<KeyMode> {};
+// Its play() is the free one, remembered: a test that fails prints the key mode and the game's frames.
+class SkipWaitsPlayed : public ::testing::TestWithParam<KeyMode> {
+ protected:
+  Played play(std::vector<Press> presses, KeyMode mode, int frames) {
+    played_ = app::play(std::move(presses), mode, frames);
+    return played_;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << (GetParam() == KeyMode::Press ? "press" : "frame") << " keys, " << playedText(played_)
+              << std::endl;
+  }
+
+ private:
+  Played played_;
+};
 
 // Enter pressed 1 ms into the game begins the campaign in frame 2 in either key mode (the start-up's own
 // keyboard read would take a press at 0 in the press mode); frame 3 is the splash, its picture the third.
